When following to a trick, the bot ignores that an opponent's nil bid is still intact. It plays its cheapest winning card over that opponent and so rescues the nil. Where it holds a losing card, it should leave the trick to that opponent, either already winning or still to play over a card nobody can get under in its suit, unless the contract needs every remaining trick.

At the end of the following branch the decision rests on `avoid_bags` alone. Unless the contract is made and the bags are close to the penalty, any hand with a winner returns `Cheapest(winners)`. Nothing there asks who holds the trick. If that seat is an opponent whose nil has taken no trick yet, overtaking it removes the danger the opponent was in. This matters in ordinary play, because normal tables always allow a nil bid and suicide tables are built around one partner bidding nil.

Suppose I sit at seat 0 in a normal game, seat 3 has a nil bid with no tricks and leads `l-9`, and I hold ten cards, among them `l-4` and `l-11`, with `need` at 3. Today the bot plays `l-11` and takes the trick. With the new condition it plays `l-4`, and seat 3 stays on top unless seat 1 or seat 2 beats the nine. In the second situation seat 3 is an ordinary bidder who leads `l-5`, the nil opponent is seat 1, and I hold `l-3` and `l-10` while `l-2` and `l-4` have been played. The five is then the lowest card of the suit that anyone else can face, so seat 1 must go over it if it holds the suit at all. Today the bot plays `l-10`, which gives seat 1 room to duck; the new choice is `l-3`.

I limit the second situation to a winning card of the led suit with no lower unseen card and at least one higher one. A looser test, such as ducking whenever a nil opponent is still to act, would give away tricks for a weak chance. If the winning card is a spade on a side-suit lead, the nil player can follow suit safely, so that case does not count. The existing `IsMaster` supplies the check that a higher card is still out, so one small helper beside it is enough.

The contract still limits the sacrifice. A trick is given up only while `need` is smaller than the number of cards in hand, because that hand size includes the current trick. If `need` equals it, losing this trick makes the contract impossible, so the bot keeps taking its cheapest winner. The same happens when it has no losing card. When `avoid_bags` holds, the bot already throws its dearest loser, and that stays. Otherwise the duck falls through to `Cheapest(losers)`, which keeps stronger cards for the tricks the contract still wants.

Tests should pin both example hands, along with the same first hand after the nil opponent has taken a trick, where `l-11` must come back. They should also cover a hand whose `need` equals its size, and a second example with `l-4` still unseen, where the bot should play `l-10` as it does now. A suicide table with a bid of 0 is worth one case, since 0 counts as nil there but not in a normal game.

@@ -35,6 +35,14 @@
 bool IsMaster(Card card, const std::vector<Card>& unseen) {
     return std::none_of(unseen.begin(), unseen.end(),
                         [card](Card other) { return other.suit == card.suit && other.rank > card.rank; });
+}
+
+// Another hand that holds this suit has to play above the card: an unseen one ranks higher and none lower.
+bool IsFloor(Card card, const std::vector<Card>& unseen) {
+    const bool none_below = std::none_of(unseen.begin(), unseen.end(), [card](Card other) {
+        return other.suit == card.suit && other.rank < card.rank;
+    });
+    return none_below && !IsMaster(card, unseen);
 }
 
 int TopSpadeRank(bool joker_deuces) { return joker_deuces ? 16 : rules::kAce; }
@@ -181,7 +189,23 @@
     if (partner_winning && (am_last || IsMaster(winning, unseen))) return Cheapest(legal);
     // Once the contract is made, extra tricks are taken only while the bags are far from the penalty.
     const bool avoid_bags = need <= 0 && bags_near;
-    if (!avoid_bags && !winners.empty()) return Cheapest(winners);
+    // An opponent's nil without a trick is worth breaking: a trick it is winning, or one it has to go over
+    // when it can follow, is left to it unless the contract needs every trick still to come.
+    auto is_live_nil_opponent = [&](int s) {
+        return s != seat && !(partnership && s == partner) && is_nil(s) && view.tricks[s] == 0;
+    };
+    bool leave_to_nil = false;
+    if (!losers.empty() && need < static_cast<int>(view.hand.size())) {
+        leave_to_nil = is_live_nil_opponent(winning_seat);
+        if (winning.suit == led && IsFloor(winning, unseen)) {
+            // The seats still to play, up to the one that led.
+            const int leader = view.trick.front().seat;
+            for (int s = rules::NextSeat(seat); s != leader; s = rules::NextSeat(s)) {
+                if (is_live_nil_opponent(s)) leave_to_nil = true;
+            }
+        }
+    }
+    if (!avoid_bags && !leave_to_nil && !winners.empty()) return Cheapest(winners);
     if (avoid_bags && !losers.empty()) return Dearest(losers);
     return losers.empty() ? Cheapest(legal) : Cheapest(losers);
 }
